In the dataset editor's point list, the index column is too narrow for its own text in short copies. With ten points or fewer, the colon after the index runs into the x value. The values start at the left edge of their columns, which makes magnitudes hard to compare, and in a narrow list the y error column can run past the right edge. Please size the index column for the whole index text, align indexes and values to the right, and let the value columns narrow to fit the list as far as their values allow. Widths should be measured in the font the lines are drawn in.

The index column is sized from the wrong text. measure takes the width w of the largest index, such as "249", and sets indexWidth_ to 1.5w, but drawItem draws that index with a colon behind it. The extra half of w only covers the colon when the index has enough digits. In a fixed-pitch font, a one-digit index gets room for 1.5 characters and needs 2, and a two-digit index gets exactly the 3 it needs.

Take seven points and a font whose characters advance 8 pixels. The widest index is "6", so w is 8, indexWidth_ is 12 and valueWidth_ is 88. The line starts 2 pixels into the item, so "6:" covers pixels 2 to 18 while the x column starts at 14. The colon and the first character of x share 4 pixels. With 250 points the column is 36 pixels wide for a 32-pixel text, so only short copies show the fault.

The value columns have a different problem: their width ignores the window. Each one is as wide as 11 digits of the index, whatever the list measures. In a list 320 pixels wide, the same seven points put the four columns at 14, 102, 190 and 278. A y error text of six characters then ends at 326, beyond the window, even though the columns before it may be half empty.

The values also start at the left edge of their columns, so the digits of a short number and a long one do not line up by magnitude. For a list whose purpose is comparing and correcting numbers, right alignment is the natural choice. It also leaves the spare room of a column in front of the value, where it separates that value from its neighbour.

I size the index column from the exact text that gets drawn, the largest index plus its colon. For seven points that gives 16 pixels, so the x column starts at 18, just where "6:" ends. Raising the factor 1.5 would be a smaller change, but any factor that suits one digit wastes room for five. An empty copy now measures "0:" instead of "-1"; no line is drawn for it, so only the stored width differs.

For the value columns I keep the room for 11 digits as the preferred width and narrow it only when four such columns do not fit. The available room is the window's width less the inset on both sides, the width of a vertical scroll bar and the index column. I subtract the scroll bar whether or not the list needs one, because a layout that depends on its presence would shift as points are inserted.

When the room is short, each column gets a quarter of it, but not less than the widest value text plus one digit. That lower limit matters because narrowing blindly would make neighbouring values overlap, which is worse than losing the end of the line. The result is also capped at the preferred width, so a copy with very long texts does not get wider columns than a roomy list would give it.

In the 320-pixel list with a 16-pixel scroll bar, the room is 320 - 4 - 16 - 16 = 284 pixels, a quarter of which is 71. If the widest value text has six characters, the lower limit is 48 + 8 = 56, so the columns become 71 pixels wide. The last one then ends at 2 + 16 + 284 = 302, left of the scroll bar at 304. In a 400-pixel list the quarter is 91, above 88, and the columns keep their preferred 88 pixels.

Finding the widest value means formatting and measuring every value in the copy. I do that only after the preferred width has failed to fit, so a wide list pays nothing for it. I considered measuring only the longest string by character count, but that is not reliable if the default proportional font stands in for "Courier".

Right alignment has one trap. If even the narrowest acceptable columns overhang the list, a short y error aligned to the column's right end could vanish completely, whereas today its start might still be visible. So drawItem limits each column to what remains of the item rectangle before aligning. A text wider than its column starts at the column's left edge, which is how every value is placed now.

I align by measuring the text and moving its start point rather than by calling GpiSetTextAlignment. The presentation space in the OWNERITEM belongs to the list box, and changing its text alignment would mean restoring it afterwards. Measuring costs five text-box queries per drawn line, and only lines that need painting are drawn.

Exact widths are useful only if measure uses the same font as drawItem. Today measure adds "Courier" once, which creates it in that presentation space, and later calls only select it in whatever space WinGetPS returns. Logical fonts belong to a presentation space, so that later selection probably fails and the default font is measured instead. drawItem avoids this by calling fonts_.realize first, and measure now does the same whenever the font is already in the list. charHeight_ comes from the same space, so the vertical position of the text may shift slightly where the wrong font was measured before.

The widths are still computed only in measure. The dialog passes its current copy through setArrays, which runs measure before refilling, so a new copy gets fitting columns. Whether every single value edit also goes through setArrays still has to be checked; if one does not, a longer value in a narrowed column starts at the column's left edge and may reach into the next one until the next setArrays. A list resized while open would likewise keep its widths until then.

A test should pin down the index column at 1, 10, 11 and 250 points, checking that the index text ends no later than the x column starts. It should also check a wide list, where the columns keep room for 11 digits, and a narrow one, where the y error ends inside the window. A last case should use a list too narrow for its longest values and confirm that a short y error still appears at the right end of the item.

@@ -1,12 +1,14 @@
 /*
  * Draws the dataset editor's point list, one line per point of an XYArrays copy: its index, then
- * x, x error, y and y error in fixed columns. measure sizes those columns from the chosen font and
- * the widest index, and needs the list's window. setArrays reruns measure before refilling,
- * because the index width depends on the line count. drawItem paints each line itself and hands
+ * x, x error, y and y error in right-aligned columns. measure sizes those columns from the chosen
+ * font, the widest index and the width of the list's window, which it needs; in a narrow list the
+ * values count too. setArrays reruns measure before refilling, because the widths depend on the
+ * lines. drawItem paints each line itself and hands
  * back cleared states, so the list box adds no highlight.
  */
 #include "dataedit/datalistbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,40 @@
 std::string valueText(double value) {
     char buffer[48];
     return formatNumber(buffer, value, 4);
+}
+
+constexpr int columnCount = static_cast<int>(sizeof columns / sizeof columns[0]);
+// The digits a value column has room for when the list is wide enough.
+constexpr int valueDigits = 11;
+// The pixels left free at either end of a line.
+constexpr int lineInset = 2;
+
+// The advance of the text in the font selected in hps.
+int textWidth(HPS hps, const std::string& text) {
+    POINTL box[TXTBOX_COUNT] = {};
+    GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.c_str(), TXTBOX_COUNT, box);
+    return static_cast<int>(box[TXTBOX_CONCAT].x);
+}
+
+// Draws the text at the right end of the column starting at `at`; a text wider than the column
+// starts at its left edge.
+void drawRight(HPS hps, POINTL at, LONG width, const std::string& text) {
+    at.x += std::max<LONG>(0, width - textWidth(hps, text));
+    GpiCharStringAt(hps, &at, static_cast<LONG>(text.size()), text.c_str());
+}
+
+// The width of each value column when all of them share the room: valueDigits digits if that
+// fits, else an equal share, but not less than the widest value and one digit need.
+int valueColumnWidth(HPS hps, const XYArrays* arrays, int room) {
+    const int preferred = textWidth(hps, std::string(valueDigits, '0'));
+    const int share = room / columnCount;
+    if (!arrays || share >= preferred) return preferred;
+    int widest = 0;
+    for (int line = 0; line < arrays->count(); ++line) {
+        for (XYArrays::Column c : columns)
+            widest = std::max(widest, textWidth(hps, valueText(arrays->value(line, c))));
+    }
+    return std::min(preferred, std::max(share, widest + textWidth(hps, "0")));
 }
 
 } // namespace
@@ -51,21 +87,26 @@
     if (!hps) return;
     // Courier is added only while the list holds at most the default font, so repeated measures
     // add it once; its index is kept for later selection.
-    if (fonts_.count() <= 1) fixedFont_ = fonts_.add("Courier", 0, 10, hps);
+    if (fonts_.count() <= 1) {
+        fixedFont_ = fonts_.add("Courier", 0, 10, hps);
+    } else {
+        // A later measure has another presentation space, which needs the fonts created as well.
+        fonts_.realize(hps);
+    }
     if (fonts_.count() > 1) fonts_.select(fixedFont_, hps);
     int average = 0;
     Font::metrics(hps, charHeight_, average);
     if (charHeight_ <= 0) charHeight_ = 10;
-    // The largest index sets the widths: with 250 lines it is "249", and with no copy the text is
-    // "-1".
-    const std::string widest = std::to_string((arrays_ ? arrays_->count() : 0) - 1);
-    POINTL box[TXTBOX_COUNT] = {};
-    GpiQueryTextBox(hps, static_cast<LONG>(widest.size()), widest.c_str(), TXTBOX_COUNT, box);
-    const double w = static_cast<double>(box[TXTBOX_CONCAT].x);
-    // For "249" of width w, the index column is 1.5w and each value column w*11/3, about the width
-    // of 11 such digits.
-    indexWidth_ = static_cast<int>(w * 1.5);
-    valueWidth_ = static_cast<int>(w * 11.0 / static_cast<double>(widest.size()));
+    // The index column holds the largest index as it is drawn: "249:" with 250 lines, and "0:"
+    // without any.
+    const int largest = std::max(itemCount() - 1, 0);
+    indexWidth_ = textWidth(hps, std::to_string(largest) + ":");
+    // The value columns share what the insets, a vertical scroll bar and the index leave.
+    RECTL list = {};
+    WinQueryWindowRect(window_, &list);
+    const int scrollBar = static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL));
+    const int room = static_cast<int>(list.xRight) - 2 * lineInset - scrollBar - indexWidth_;
+    valueWidth_ = valueColumnWidth(hps, arrays_, room);
     WinReleasePS(hps);
 }
 
@@ -92,21 +133,22 @@
     const LONG back = selected ? CLR_BLACK : CLR_WHITE;
     RECTL r = item->rclItem;
     WinFillRect(hps, &r, back);
-    // The text stands at the lower left of the item, inset by half the spare room on each side.
-    const int dx = 5 / 2;
-    // dx is 2; with an item height of 20 and a character height of 10, dy is 4, and a negative dy
-    // is clamped to 0.
+    // The line starts lineInset from the left of the item, with half the spare height below it:
+    // with an item height of 20 and a character height of 10, dy is 4, and a negative dy is
+    // clamped to 0.
     const int dy = (itemHeight_ - charHeight_ - 2) / 2;
-    POINTL at{r.xLeft + dx, r.yBottom + (dy > 0 ? dy : 0)};
+    POINTL at{r.xLeft + lineInset, r.yBottom + (dy > 0 ? dy : 0)};
     const int line = static_cast<int>(item->idItem);
     if (line >= 0 && line < itemCount()) {
         GpiSetColor(hps, fore);
         const std::string index = std::to_string(line) + ":";
-        GpiCharStringAt(hps, &at, static_cast<LONG>(index.size()), index.c_str());
+        drawRight(hps, at, indexWidth_, index);
         at.x += indexWidth_;
         for (XYArrays::Column c : columns) {
-            const std::string value = valueText(arrays_->value(line, c));
-            GpiCharStringAt(hps, &at, static_cast<LONG>(value.size()), value.c_str());
+            // A column that overhangs the item ends at the item's edge, so short values stay
+            // visible.
+            const LONG width = std::min<LONG>(valueWidth_, r.xRight - at.x);
+            drawRight(hps, at, width, valueText(arrays_->value(line, c)));
             at.x += valueWidth_;
         }
     }
@@ -120,7 +162,8 @@
     // index.
     const int former = window_ ? selection() : currentIndex();
     arrays_ = arrays;
-    // The index column is as wide as the largest index of these lines.
+    // The column widths depend on these lines: on the largest index and, in a narrow list, on the
+    // values.
     measure();
     refill();
     const int n = itemCount();
